routeHazard can contradict itself within a single check. It lists the adapters, then lists them again and reads the routing table again for every hazard adapter it found. If the network changes in between, the adapter holding the default route may be reported as merely present, and that wrong reason reaches the watchdog's message. One diagnosis should describe one state: the names, addresses and default-route verdicts should come from the same adapter listing and one routing table. Result texts, the order of preference and the treatment of an unreadable table should stay as they are.

routeHazard starts with one adapter listing and picks out the names that match hazardIfaces. It keeps only the names, though, and drops the addresses that came with them. To find out who holds the default route it then calls hasDefaultRouteVia for each name. That function goes through ifaceIPv4, which calls adapterLister again, and then reads the routing table itself. With both hazard adapters present and addressed, and neither holding the route, one diagnosis makes three listings and two table reads.

The number of calls matters less than the fact that the answers belong to different moments. These adapters appear, vanish and take over routes while a tunnel is starting or dying, which is when the diagnosis is wanted. The watchdog puts the returned reason into the text it passes to releaseRouteHazardNow, so a muddled verdict ends up as the stated cause of a release.

Take quarx0 with 10.0.0.2 and ga-tun with 172.19.0.1, both in the first listing. Suppose ga-tun owns the default route when quarx0 is examined, and quarx0 takes it over before ga-tun is examined. Under the present lines the first table says no for 10.0.0.2 and the second says no for 172.19.0.1, so the result is "网卡 quarx0 存在", although one of the two held the route throughout. With a single table that shows ga-tun as the owner, the result is "网卡 ga-tun 持有默认路由". That is true of the moment the table was read.

A second example needs only one adapter. The first listing contains quarx0 with 10.0.0.2, and the listing inside ifaceIPv4 fails for a moment. hasDefaultRouteVia turns that error into false, so the reason is "网卡 quarx0 存在" even if the table gives 10.0.0.2 the default route. If I keep the addresses from the first listing, there is no second listing to fail, and the same table yields "网卡 quarx0 持有默认路由".

So I want the search for hazard adapters to return whole platform::Adapter values instead of names. A helper, presentHazards, does the matching in the order of hazardIfaces and takes the first listed adapter for each entry, as the nested loop does today. The comment about keeping the system's spelling for ifaceIPv4 loses its point, because the diagnosis no longer looks an adapter up by name. The name in the message is still the system's own, since the adapter is copied unchanged.

A second helper, defaultRouteHolder, reads the table once and returns the first adapter with an owning address, or an empty std::optional. I considered giving hasDefaultRouteVia extra parameters for a listing and a table, but its signature is declared in the header and tests call it with just a name. It stays a self-contained question about one adapter at the present moment, with its own listing and its own table. The only part both paths share is the loop over addresses, which becomes anyOwnsDefaultRoute, so the two cannot drift apart on what owning the route means.

I also considered remembering the last listing or table between calls, and I reject that. releaseRouteHazardNow calls routeHazard again precisely to learn whether the hazard still exists, so a remembered answer would defeat it. The listing and the table therefore live only as long as one routeHazard call. The file's opening comment says that each check lists the adapters again, so I reword it to say that nothing is kept between checks and that one diagnosis uses one listing and one table.

The table is not needed in every case. Today an adapter without IPv4 addresses returns false before readRouteTable is reached, and I keep that: defaultRouteHolder returns early when none of the adapters has an address. If only one of the two has addresses, the table is read once and the other adapter simply has nothing to match. An unreadable table still means no holder, so the answer falls back to the first adapter present. The one difference is that a failed read now settles the question for both adapters, whereas today the second one triggers a fresh attempt. I accept that, because judging only the second adapter by a later table is the kind of mixture I want to remove.

The listing and the table are still two separate system queries, so a change can fall between them. That cannot be avoided with these calls, but the window shrinks to a single gap, and both adapters are judged by the same pair of answers. A failed first listing still returns false with its reason, and the service check still runs only when no hazard adapter is found.

A test should use a lister that succeeds once and then fails, with a table that gives quarx0's address the default route, and expect the reason that names it as the holder. Another should place both adapters in the listing and let the runner swap the owner between successive table reads, expecting the owner from the first read. A third should check that adapters without addresses cause no table read and still give "网卡 quarx0 存在".

@@ -2,9 +2,12 @@
  * Compares the machine's adapters with a short list of tunnel adapter names and checks their IPv4
  * addresses against the printed routing table. routeHazard makes the diagnosis, releaseRouteHazard
  * does the removal, and releaseRouteHazardNow runs the second only when the first reports
- * something. Nothing is cached here, so each check lists the adapters again.
+ * something. Nothing is kept between checks; within one check, routeHazard judges all adapters by
+ * a single listing and a single routing table.
  */
 #include "server/kernel/route_hazard.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "server/config/text_rules.h"
@@ -18,13 +21,49 @@
 
 namespace qx::server {
 
-// Entries must be lower case, because routeHazard lowers the adapter's name before comparing.
+// Entries must be lower case, because presentHazards lowers the adapter's name before comparing.
 const std::vector<std::string> hazardIfaces{kernelTunnelName, tunAdapterName};
 
 AdapterLister& adapterLister() {
   static AdapterLister lister = platform::enumerateAdapters;
   return lister;
 }
+
+namespace {
+
+// The hazard adapters of one listing, in the order of hazardIfaces. They are copied whole, so the
+// name reported and the addresses judged come from the same moment.
+std::vector<platform::Adapter> presentHazards(const std::vector<platform::Adapter>& adapters) {
+  std::vector<platform::Adapter> present;
+  for (const auto& wanted : hazardIfaces)
+    for (const auto& a : adapters)
+      if (toLowerText(a.name) == wanted) {
+        present.push_back(a);
+        break;
+      }
+  return present;
+}
+
+bool anyOwnsDefaultRoute(const std::string& table, const std::vector<std::string>& addrs) {
+  for (const auto& ip : addrs)
+    if (ownsDefaultRoute(table, ip)) return true;
+  return false;
+}
+
+// The name of the first adapter holding the default route, all of them judged by one table.
+// None when no adapter has an IPv4 address (the table is not read then) or the table is unreadable.
+std::optional<std::string> defaultRouteHolder(const std::vector<platform::Adapter>& present) {
+  bool addressed = false;
+  for (const auto& a : present) addressed = addressed || !a.ipv4.empty();
+  if (!addressed) return std::nullopt;
+  auto table = readRouteTable();
+  if (!table.ok()) return std::nullopt;
+  for (const auto& a : present)
+    if (anyOwnsDefaultRoute(table.value, a.ipv4)) return a.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ifaceIPv4(const std::string& name) {
   auto adapters = adapterLister()();
@@ -39,10 +78,7 @@
   auto addrs = ifaceIPv4(name);
   if (!addrs.ok() || addrs.value.empty()) return false;
   auto table = readRouteTable();
-  if (!table.ok()) return false;
-  for (const auto& ip : addrs.value)
-    if (ownsDefaultRoute(table.value, ip)) return true;
-  return false;
+  return table.ok() && anyOwnsDefaultRoute(table.value, addrs.value);
 }
 
 std::pair<bool, std::string> routeHazard() {
@@ -50,20 +86,11 @@
   // A failed listing is no hazard but still carries a reason, and releaseRouteHazardNow then does
   // nothing.
   if (!adapters.ok()) return {false, "枚举网卡失败: " + adapters.err.message()};
-  // Examined in the order of hazardIfaces; the one holding the default
-  // route is named when there is one.
-  std::vector<std::string> found;
-  for (const auto& wanted : hazardIfaces)
-    for (const auto& a : adapters.value)
-      if (toLowerText(a.name) == wanted) {
-        // Keeps the system's own spelling, since ifaceIPv4 compares names exactly.
-        found.push_back(a.name);
-        break;
-      }
+  // The adapter holding the default route is named when there is one, else the first one present.
+  const auto found = presentHazards(adapters.value);
   if (!found.empty()) {
-    for (const auto& name : found)
-      if (hasDefaultRouteVia(name)) return {true, fmt("网卡 %s 持有默认路由", name)};
-    return {true, fmt("网卡 %s 存在", found.front())};
+    if (auto holder = defaultRouteHolder(found)) return {true, fmt("网卡 %s 持有默认路由", *holder)};
+    return {true, fmt("网卡 %s 存在", found.front().name)};
   }
   if (wgServiceInstalled()) return {true, "隧道服务已注册但网卡不在 (可能残留)"};
   return {false, ""};
